writeTagged reports success even when reading the source MP3 fails partway, and leaves a tagged file with missing or cut-off audio. It should return false and write no file in that case, so that a test stops at the fixture instead of at a misleading later check.

writeTagged checks that the source MP3 opens, and then passes in.readAll() straight into the concatenation given to writeFile. The open check covers only a source that cannot be opened. QIODevice::readAll has no way to report an error through its return value: when a read fails, it returns whatever bytes it has, possibly none. The present code never looks at the device afterwards, so the result of writeTagged depends only on whether the output could be written.

Suppose the MP3 holds 16384 bytes and reading stops after 4096 because of an I/O error. Today writeFile gets before, those 4096 bytes and after, and writeTagged returns true if that write works. If the first read fails, the output is just the two tags with no audio between them, and the result is still true. With the new lines both cases return false before writeFile is called, so nothing is created or replaced at path. The tests wrap writeTagged in QVERIFY, so they then stop where the fixture is made.

I keep the bytes in a local and test two things. in.error() catches a read that the device reports as failed. Comparing audio.size() with in.size() catches a short read, because a read that delivers some bytes before it fails may not set an error. An empty result alone is not a usable sign of failure, since it misses the 4096-byte case and would reject a source that really is empty. With the size comparison, a zero-byte MP3 still passes, because 0 is not less than 0. I use "less than" rather than "not equal" so that a source whose reported size is smaller than what it delivers is still accepted.

For a complete read, the bytes given to writeFile are the same as now: before, the MP3, then after. A test can pin that down by comparing the output with the three parts, and can check that a missing source returns false and leaves path absent. A failure partway through a read is hard to provoke portably, so I would not add a test for it. The comment at the top of the file describes writeTagged, so it should mention the new condition too.

@@ -2,7 +2,8 @@
  * Builds ID3 tags byte by byte. encode turns text into the chosen encoding, while textFrame and
  * pictureFrame lay out a frame payload and put the 10-byte header from frame in front of it. tag
  * wraps joined frames in an ID3v2 header, and v1Tag builds the fixed 128-byte trailer. writeTagged
- * joins a tag, an MP3's bytes and a trailer into a new file.
+ * joins a tag, an MP3's bytes and a trailer into a new file, and writes nothing unless the MP3 could
+ * be read to its end.
  */
 #include "support/id3fixtures.h"
 
@@ -124,8 +125,13 @@
     QFile in(mp3);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // The MP3 is read whole; a source that cannot be opened fails before anything is written.
-    return writeFile(path, before + in.readAll() + after);
+    // The MP3 is read whole; a source that cannot be opened or read to its end fails before
+    // anything is written. readAll returns the bytes it has when a read fails, and a read that
+    // stops partway may set no error, so the size is compared as well. An empty MP3 is no failure.
+    const QByteArray audio = in.readAll();
+    if (in.error() != QFileDevice::NoError || audio.size() < in.size())
+        return false;
+    return writeFile(path, before + audio + after);
 }
 
 } // namespace quorvela::test
